The tests for the calculation profile check which fields a request carries and how the cache key is spelled, but no test reads a saved copy back. A mix-up between the copies of two profiles would show someone the wrong numbers while offline, and the tests would still pass. Please cover what happens when the server starts failing: the kundli and the dasha tree under different profiles, a changed dasha year, a changed chart style, a service started anew, and the dasha page both with and without a saved tree for the chosen profile. App behaviour must not change.

The header comment of this file sums up what it checks about profiles: the choice goes out with the readings and into their cache keys. Both are facts about the way out. The reason for putting a profile into a key is the way back, when the server fails and a saved copy stands in for the answer. That moment is not in the summary, and no test here exercises it.

The assertions around the Raman setup show the limit. They check that the body has no `ayanamsa` under the built-in profile, that the key stays `kundli|a1`, and that after the choice the body carries `raman` and `true`. All of these would still hold if the service stored a copy under one key and looked it up under another, or left the profile out of the lookup altogether.

A concrete case makes the gap clear. Suppose the server answers the built-in profile with the ascendant Mesha and the Raman profile with Meena, and then starts returning 500. If a fault made both readings share one key, Meena would overwrite Mesha, and a user back on the built-in profile would read Meena offline. The present request assertions give the same green result with or without that fault. With the new test, the built-in copy must equal the answer that held Mesha, so the shared key fails at once.

I read copies back through the service's own calls rather than looking into the preferences store by key. Checking stored rows would repeat the key spelling that the file already asserts, and would tie the tests to the storage layout. A reading that comes back with `offline` set and with the same `data` as the earlier answer is what a user actually depends on. Comparing whole `data` values also means that I need no assumption about how the answer is nested inside the reading.

The failure itself should be a 500 answer to one path. The service falls back to the saved copy on a status of 500 or more as well as on a lost connection, so scripting a 500 is enough. It also leaves the rest of the fake server working, which matters because the app makes background requests of its own. Switching the whole server off would disturb more than the test is about.

Timing needs care. Stores are queued and applied one at a time, so a reading can return before its copy is on disk. The helper that makes the server fail therefore first waits for `cache().whenIdle()`. Without that wait, a fallback might run ahead of the store and the test could fail now and then for no good reason. Keeping the wait inside the helper means that a later test cannot forget it.

The first test reads both profiles, makes the server fail, and checks Raman before the built-in choice. The order matters: Raman was stored last, so a single shared slot would pass the first comparison and fail the second. I also assert that the two live answers differ, because otherwise the comparisons would prove nothing.

The dasha year needs a case of its own, since it belongs to the dasha tree rather than to every reading. Two trees are read, one by default and one with a year of 360, and the second scripted answer has its `year_days` set to 360 so that the two can be told apart. I do not want to assert a field name that I would only be inferring, so the test looks for `360` in the text of the request body. Asha's details contain no such digits, so the first body must lack them and the second must have them.

The chart style is the opposite case. The assertion just before the new tests shows that the key stays `kundli|a1` under a chosen chart style, because the style affects drawing and not numbers. The matching promise offline is that a copy saved under the default style is still found after switching to `east`. If the style ever leaked into the key, people would lose their saved readings merely by changing how charts look.

A restart joins two things: the saved choice and the saved copies. A second `AstroService` on the same store begins with the built-in profile, so before `loadProfile` it should return the built-in copy, and after it the Raman copy. Checking both sides of the load shows that it is the reloaded choice that selects the copy, and not simply whichever answer was stored last.

The dasha page deserves a check at screen level, because the service can be right while the page fails to say that it shows a copy. The test opens the page online and confirms that there is no offline note, then opens a second page with the server failing. That page must report itself offline, carry an `OfflineNote` and show the same seven rows. Closing the running Venus period leaves the three first-level rows, and opening it again must not raise the request count, since its sub-periods are already in the saved answer. I require only more than three rows after reopening, because whether the inner antardasha reopens too is a detail that I do not want to fix here.

The other page case is a profile with nothing saved. Under Raman, with only a built-in tree stored, the view has to reach `Failed` and hold no `DashaTree`. Returning to the built-in profile and reloading that page must then bring the saved tree, which shows that the failure came from the missing copy and not from a store that had lost everything. Observing the view's state also spares the test from depending on which exception type the service raises.

These cases share enough setup to justify a few fixture helpers: choosing a profile, reading a kundli with a given ascendant, making a path fail, comparing a copy with its earlier answer, and opening a dasha page. The Raman profile becomes a constant next to `kAsha`, so the existing request test uses the same three values, `raman`, `true` and `limb`, instead of spelling them out in a local variable. Its assertions stay as strict as before.

Only test code is involved, so nothing changes for users or for callers of the service. The header comment has to mention the saved copies, since it is the file's summary of what is covered. Opening a closed period while the server fails is a separate question about error handling inside the tree, and I leave it out because it does not concern which profile a copy belongs to.

@@ -1,6 +1,6 @@
 // The calculation profile chosen in Settings going out with the readings and into their cache
-// keys, the line that names it under a reading, the dasha tree opened in place, and the
-// Ashtakavarga grid.
+// keys, the copies saved under each profile coming back when the server fails, the line that
+// names the profile under a reading, the dasha tree opened in place, and the Ashtakavarga grid.
 #include "api/astro_service.h"
 #include "platform/prefs_store.h"
 #include "screens/dasha_screen.h"
@@ -25,6 +25,10 @@
 namespace {
 
 const Person kAsha{"a1", "Asha Verma", "1990-01-05", "07:05", Place::cityPlace("Delhi")};
+// Differs from the built-in profile in everything a reading carries.
+const CalcProfile kRaman{"raman", "true", "limb"};
+const std::string kKundliPath = "/api/v1/astro/kundli";
+const std::string kDashaPath = "/api/v1/astro/dasha";
 
 // A period of the tree as the engine sends it.
 Json period(const char *lord, const char *start, const char *end, bool current)
@@ -79,6 +83,33 @@
     {
         return Json::parse(last(path).body);
     }
+    void choose(const CalcProfile &profile) { QCoro::waitFor(service().setProfile(profile)); }
+    // Asha's kundli read while the server answers with this ascendant.
+    Reading kundliAnswering(const std::string &lagna)
+    {
+        Json answer;
+        answer["k"]["lagna"] = lagna;
+        _server.on("POST", kKundliPath, 200, answer.dump());
+        return QCoro::waitFor(service().kundli(kAsha));
+    }
+    // Waits until the answers so far are saved; later requests to the path then fail.
+    void failFromNowOn(const std::string &path)
+    {
+        QCoro::waitFor(service().cache().whenIdle());
+        _server.on("POST", path, 500, R"({"detail": "Internal server error"})");
+    }
+    static void expectCopyOf(const Reading &earlier, const Reading &reading)
+    {
+        EXPECT_TRUE(reading.offline);
+        EXPECT_EQ(reading.data, earlier.data);
+    }
+    std::unique_ptr<DashaScreen> dashaPage() const
+    {
+        auto page = std::make_unique<DashaScreen>(_app->context(), kAsha);
+        page->resize(1280, 720);
+        page->show();
+        return page;
+    }
 
     FakeServer _server;
     ServerUrl _url{_server.baseUrl()};
@@ -96,11 +127,7 @@
     EXPECT_FALSE(lastBody(kundli).contains("ayanamsa")); // the built-in profile is the engine's
     EXPECT_EQ(service()._profiled(QStringLiteral("kundli|a1")), "kundli|a1");
 
-    CalcProfile raman;
-    raman.ayanamsa = "raman";
-    raman.node = "true";
-    raman.sunrise = "limb";
-    QCoro::waitFor(service().setProfile(raman));
+    choose(kRaman);
     QCoro::waitFor(service().kundli(kAsha));
     EXPECT_EQ(lastBody(kundli)["ayanamsa"], "raman");
     EXPECT_EQ(lastBody(kundli)["node"], "true");
@@ -130,6 +157,56 @@
     QCoro::waitFor(service().kundli(kAsha));
     EXPECT_FALSE(lastBody("/api/v1/astro/kundli").contains("chart_style"));
     EXPECT_EQ(service()._profiled(QStringLiteral("kundli|a1")), "kundli|a1");
+}
+
+// With the server failing, each profile is answered from the copy saved under it, whichever
+// was stored last.
+TEST_F(DepthApp, EachProfileGetsItsOwnSavedCopyWhenTheServerFails)
+{
+    const Reading builtIn = kundliAnswering("Mesha");
+    choose(kRaman);
+    const Reading raman = kundliAnswering("Meena");
+    EXPECT_FALSE(builtIn.offline);
+    EXPECT_FALSE(raman.offline);
+    ASSERT_NE(builtIn.data, raman.data);
+
+    failFromNowOn(kKundliPath);
+    expectCopyOf(raman, QCoro::waitFor(service().kundli(kAsha)));
+    choose(CalcProfile());
+    expectCopyOf(builtIn, QCoro::waitFor(service().kundli(kAsha)));
+}
+
+// The dasha year goes with the dasha tree, and the trees of two years are saved apart.
+TEST_F(DepthApp, DashaYearGoesWithTheTreeAndKeepsItsCopyApart)
+{
+    const Reading builtIn = QCoro::waitFor(service().dasha(kAsha, "vimshottari"));
+    EXPECT_EQ(lastBody().dump().find("360"), std::string::npos);
+
+    CalcProfile shortYear;
+    shortYear.dashaYear = "360";
+    choose(shortYear);
+    Json answer = dashaAnswer();
+    answer["d"]["year_days"] = 360;
+    _server.on("POST", kDashaPath, 200, answer.dump());
+    const Reading by360 = QCoro::waitFor(service().dasha(kAsha, "vimshottari"));
+    EXPECT_NE(lastBody().dump().find("360"), std::string::npos);
+    ASSERT_NE(builtIn.data, by360.data);
+
+    failFromNowOn(kDashaPath);
+    expectCopyOf(by360, QCoro::waitFor(service().dasha(kAsha, "vimshottari")));
+    choose(CalcProfile());
+    expectCopyOf(builtIn, QCoro::waitFor(service().dasha(kAsha, "vimshottari")));
+}
+
+// Another chart style has the same numbers, so it finds the copy saved before the change.
+TEST_F(DepthApp, ChartStyleChangeStillFindsTheSavedCopy)
+{
+    const Reading saved = kundliAnswering("Mesha");
+    CalcProfile east;
+    east.chartStyle = "east";
+    choose(east);
+    failFromNowOn(kKundliPath);
+    expectCopyOf(saved, QCoro::waitFor(service().kundli(kAsha)));
 }
 
 TEST_F(DepthApp, SettingsChoicesPersistAndReloadAtStart)
@@ -157,6 +234,20 @@
     AstroService fresh(_app->context().api(), _app->prefs());
     QCoro::waitFor(fresh.loadProfile());
     EXPECT_EQ(fresh.profile(), service().profile());
+}
+
+// A service started anew finds the copy of the choice it reads back, not the built-in one's.
+TEST_F(DepthApp, ReloadedProfileFindsItsSavedCopy)
+{
+    const Reading builtIn = kundliAnswering("Mesha");
+    choose(kRaman);
+    const Reading raman = kundliAnswering("Meena");
+    failFromNowOn(kKundliPath);
+
+    AstroService fresh(_app->context().api(), _app->prefs());
+    expectCopyOf(builtIn, QCoro::waitFor(fresh.kundli(kAsha)));
+    QCoro::waitFor(fresh.loadProfile());
+    expectCopyOf(raman, QCoro::waitFor(fresh.kundli(kAsha)));
 }
 
 // A service closed while its saved profile is still being read or written is left alone by
@@ -227,6 +318,51 @@
 
     screen.systemSwitch()->segment(1)->click();
     ASSERT_TRUE(waitUntil([&] { return lastBody().value("system", "") == "yogini"; }));
+}
+
+// With the server failing, the page shows the saved tree under the offline note, and the
+// running branch saved with it closes and opens without a request.
+TEST_F(DepthApp, DashaPageShowsTheSavedTreeWhenTheServerFails)
+{
+    const auto online = dashaPage();
+    ASSERT_TRUE(readingShown(online->readingView()));
+    EXPECT_FALSE(online->readingView()->isOffline());
+    EXPECT_FALSE(online->findChild<OfflineNote *>());
+
+    failFromNowOn(kDashaPath);
+    const auto page = dashaPage();
+    ASSERT_TRUE(readingShown(page->readingView()));
+    EXPECT_TRUE(page->readingView()->isOffline());
+    EXPECT_TRUE(page->findChild<OfflineNote *>());
+    DashaTree *tree = page->tree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->rows().size(), 7u);
+    EXPECT_EQ(tree->rows()[1]->lord(), "Venus");
+
+    const int asked = _server.count("POST", kDashaPath);
+    click(tree->rows()[1]);
+    ASSERT_TRUE(waitUntil([&] { return tree->rows().size() == 3u; }));
+    click(tree->rows()[1]);
+    ASSERT_TRUE(waitUntil([&] { return tree->rows().size() > 3u; }));
+    EXPECT_EQ(_server.count("POST", kDashaPath), asked);
+}
+
+// A profile with no saved tree gets the error, not the tree saved under another profile.
+TEST_F(DepthApp, DashaPageFailsForAProfileWithoutASavedTree)
+{
+    const auto online = dashaPage();
+    ASSERT_TRUE(readingShown(online->readingView()));
+    choose(kRaman);
+    failFromNowOn(kDashaPath);
+    const auto page = dashaPage();
+    ReadingView *view = page->readingView();
+    ASSERT_TRUE(waitUntil([&] { return view->state() == ReadingView::State::Failed; }));
+    EXPECT_FALSE(page->findChild<DashaTree *>());
+
+    choose(CalcProfile());
+    view->reload();
+    ASSERT_TRUE(readingShown(view));
+    EXPECT_TRUE(view->isOffline());
 }
 
 TEST(ProfileLine, NamesTheAnswersProfileAndOpensTheExplanation)
